The text-file tests leave several mistakes about where a line ends unnoticed. The encoding test only reads its own output back, so an encoder that rewrites line breaks would pass. Splitting checks a final break only for CR LF, and its failure trace prints raw control characters instead of naming the case. Make the tests catch altered breaks in encoded bytes, final LF and CR, a text that is one break, empty last lines on reading and writing, and characters or bytes that only resemble breaks. A failure should name its case. All existing expectations must stay.

The weakness is in the tests, not in the text-file layer. The encoding test builds a text with CR LF, LF and a lone CR, passes it through `encodeText`, and gives the result straight to `decodeTextDocument`. It then compares only the lines and the detected encoding. Nothing looks at the bytes in between, so two faults that cancel out are invisible, and so is any change the encoder makes that the decoder tolerates.

Line breaks are exactly such a change, because the decoder accepts every kind. Suppose `encodeText` turned every break into LF. For UTF-8 without a BOM the text `a=1\r\nb=é\nc=3\rd` would become `a=1\nb=é\nc=3\nd`. Decoding still gives `a=1`, `b=é`, `c=3` and `d`, and the encoding is still `Utf8`, so the present expectations hold although a byte is gone and another has changed.

With the exact bytes spelled out, the same fault is caught. The expected value for that encoding is `a=1\r\nb=\xC3\xA9\nc=3\rd`, and the LF-only result differs from it at the first break. The header describes `encodeText` as encoding whole buffers and assigns CR LF to the writing of lines, so I expect the encoder to leave the breaks inside a text alone, and this expectation should pass today.

For the two UTF-16 encodings I take the expected bytes from the `utf16` helper, which puts out two bytes per `QChar` without calling `encodeText`. I write the byte-order mark in front by hand. The comment on the helper says that it serves the decoder, which becomes too narrow once the encoder is compared with its output as well, so the comment has to mention both uses.

The same loop has a second flaw: it runs over five encodings without a trace. If the lines are wrong for one of them, the failure shows two string lists and not which encoding produced them. A table with a name per encoding solves this and also gives the expected bytes a place. I keep the order of the encodings and both old expectations on the decoded document.

The `splitLines` table does have a trace, but it prints the input text itself. For `a\r\nb`, `a\nb` and `a\rb` that puts real control characters on the terminal, where the three are hard to tell apart, and a CR may even make later output overwrite earlier output. For the empty text the trace says nothing at all. Escaping the text would also work, but the decoder table already traces `c.name`, so a name per case is the form that fits here.

That table also has gaps in what it checks. Its comment says that a break ends a line rather than separating two, yet the only final break among the rows is the CR LF in `a\r\n`. A splitter that treats a final CR LF correctly but starts an extra line after a final LF or CR would pass. I want a row for each of the three kinds.

The shortest text with a break is missing too. Under the stated rule, `\n` alone is one empty line, while the empty text is no line at all. The present rows cover the empty text and not the single break, so code that confuses the two goes unnoticed. Similarly, `a\r\n\r\n` must give `a` and one empty line, which separates dropping the final break from trimming all breaks at the end.

The opposite mistake is splitting too often. The header promises CR LF, LF and CR, and nothing more. Some general-purpose line splitters also break at U+2028, U+2029, vertical tab or form feed, and replacing the splitter with one of those would change how a file is read. Texts with these characters must therefore come back as one line, unchanged.

At the decoder, the question is whether breaks are found in characters or in raw bytes. U+0D0A is a single letter whose UTF-16 bytes are 0A 0D in little-endian order and 0D 0A in big-endian order. A decoder that looks for breaks in the bytes would cut `x\u0D0Ay` in the middle, whereas one that decodes first returns one line. I test both byte orders, since each puts the two bytes in a different sequence.

Windows-1252 has a similar trap at 0x85. It is the ellipsis there, but a next-line control character in Latin-1. The bytes `x\x85\rx` are not valid UTF-8, because 0x85 is a continuation byte with no lead byte, so the fallback applies. The expected result is `x…` and `x`, with the only break at the CR. If the fallback read Latin-1, the first line would hold U+0085 instead.

I also want final and empty lines to pass through the decoder and not only through `splitLines`. A final LF after UTF-8 and after UTF-16 LE must add no line, and a doubled final CR LF in UTF-16 BE must leave one empty line. A UTF-8 BOM followed by one break gives one empty line, which contrasts with the existing row where the BOM stands alone and gives none.

The writer has the matching boundary. Its table has a case for no lines, which expects zero bytes, but a list with one empty string is a different document and must become `\r\n`. A list of `a` and an empty string must become `a\r\n\r\n`. The loop below probably reads each file back as well, so these rows should also show that the number of lines survives. A line holding U+2028 belongs there too: it needs the BOM because it is not ASCII, and it must stay one line.

I leave the program alone, because all these expectations follow from the contract in the header and I see no sign that the code breaks it. I considered separate tests for each boundary, but the existing tables already run the right calls, so rows keep the cases beside their neighbours and add no second loop. The literals need some care: a hex escape swallows any hex digit after it, so `\xBF` before `a` and `\xA8` before `b` require a split string literal.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds UTF-16 bytes by hand, one code unit per QChar, so the decoder meets bytes that encodeText
-// did not make; for é (unit 0x00E9) little-endian gives E9 00 and big-endian 00 E9.
+// did not make and encodeText is compared with bytes that are not its own; for é (unit 0x00E9)
+// little-endian gives E9 00 and big-endian 00 E9.
 QByteArray utf16(const QString &text, bool bigEndian)
 {
     QByteArray out;
@@ -39,13 +40,31 @@
     // The text mixes CRLF, LF and a lone CR and ends without a break, so every encoding must give
     // four lines; é forces a non-ASCII byte in each encoding.
     const QString text = QStringLiteral("a=1\r\nb=é\nc=3\rd");
-    for (TextEncoding enc : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Ansi,
-                             TextEncoding::Utf8}) {
-        const TextDocument doc = decodeTextDocument(encodeText(text, enc));
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+        QByteArray bytes;
+    };
+    // A round trip alone cannot show that encodeText keeps each break as it stands: were all of
+    // them turned into LF, the same four lines would come back. So the bytes are spelled out.
+    const Case cases[] = {
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBF"
+         "a=1\r\nb=\xC3\xA9\nc=3\rd"},
+        {"UTF-16 LE", TextEncoding::Utf16LE, QByteArray("\xFF\xFE") + utf16(text, false)},
+        {"UTF-16 BE", TextEncoding::Utf16BE, QByteArray("\xFE\xFF") + utf16(text, true)},
+        {"Windows-1252", TextEncoding::Ansi, "a=1\r\nb=\xE9\nc=3\rd"},
+        {"UTF-8 without BOM", TextEncoding::Utf8, "a=1\r\nb=\xC3\xA9\nc=3\rd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeText(text, c.encoding);
+        EXPECT_EQ(bytes, c.bytes);
+        const TextDocument doc = decodeTextDocument(bytes);
         EXPECT_EQ(doc.lines, QStringList({"a=1", QStringLiteral("b=é"), "c=3", "d"}));
         // The detected encoding must equal the one used, so valid UTF-8 without a BOM must come
         // back as Utf8 and not as Ansi.
-        EXPECT_EQ(doc.encoding, enc);
+        EXPECT_EQ(doc.encoding, c.encoding);
     }
     // Windows-1252 bytes that are not valid UTF-8.
     EXPECT_EQ(decodeTextDocument("\x80\x93x\x94").lines, QStringList({QStringLiteral("€“x”")}));
@@ -74,6 +93,21 @@
         {"Windows-1252", QByteArray("\xE9\x80\r\nx"), TextEncoding::Ansi, {word, "x"}},
         {"a lone UTF-8 lead byte", QByteArray("a\xC3"), TextEncoding::Ansi, {QStringLiteral("aÃ")}},
         {"a BOM only", QByteArray("\xEF\xBB\xBF"), TextEncoding::Utf8Bom, {}},
+        // One break after the BOM is one empty line, unlike the BOM alone.
+        {"a BOM and one break", QByteArray("\xEF\xBB\xBF\r\n"), TextEncoding::Utf8Bom, {""}},
+        // A final break adds no line, but a second one before it leaves an empty line.
+        {"UTF-8 with a final LF", word.toUtf8() + "\n", TextEncoding::Utf8, {word}},
+        {"UTF-16 LE with CR and a final LF", QByteArray("\xFF\xFE") + utf16(word + "\rx\n", false),
+         TextEncoding::Utf16LE, {word, "x"}},
+        {"UTF-16 BE with an empty last line", QByteArray("\xFE\xFF") + utf16(word + "\r\nx\r\n\r\n", true),
+         TextEncoding::Utf16BE, {word, "x", ""}},
+        // U+0D0A is one letter whose two bytes have the values of CR and LF; it breaks no line.
+        {"U+0D0A in UTF-16 LE", QByteArray("\xFF\xFE") + utf16(QStringLiteral("x\u0D0Ay"), false),
+         TextEncoding::Utf16LE, {QStringLiteral("x\u0D0Ay")}},
+        {"U+0D0A in UTF-16 BE", QByteArray("\xFE\xFF") + utf16(QStringLiteral("x\u0D0Ay"), true),
+         TextEncoding::Utf16BE, {QStringLiteral("x\u0D0Ay")}},
+        // 0x85 is a next-line control in Latin-1 but the ellipsis in Windows-1252.
+        {"0x85 in Windows-1252", QByteArray("x\x85\rx"), TextEncoding::Ansi, {QStringLiteral("x…"), "x"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +120,7 @@
 TEST(TextFile, SplitsAtCrLfAndCrAndLf)
 {
     struct Case {
+        const char *name; // traced instead of the text, whose breaks would garble the output
         QString text;
         QStringList lines;
     };
@@ -93,14 +128,27 @@
     // break adds none; CR LF counts once, but LF followed by CR LF is two breaks with an empty
     // line between them.
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},       {"a\nb", {"a", "b"}},
-        {"a\rb", {"a", "b"}},         {"a\r\n", {"a"}}, // a final break starts no line
-        {"a\n\nb", {"a", "", "b"}},                     // an empty line between two breaks is kept
-        {"a\n\r\nb", {"a", "", "b"}}, {"a\r\rb", {"a", "", "b"}},
-        {"\r\na", {"", "a"}},         {"", {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {"CR LF", "a\r\nb", {"a", "b"}},
+        {"LF", "a\nb", {"a", "b"}},
+        {"CR", "a\rb", {"a", "b"}},
+        // A final break starts no line, whichever kind it is.
+        {"final CR LF", "a\r\n", {"a"}},
+        {"final LF", "a\n", {"a"}},
+        {"final CR", "a\r", {"a"}},
+        // An empty line between two breaks is kept, also at the end of the text.
+        {"LF LF", "a\n\nb", {"a", "", "b"}},
+        {"LF CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR CR", "a\r\rb", {"a", "", "b"}},
+        {"two final CR LF", "a\r\n\r\n", {"a", ""}},
+        {"leading CR LF", "\r\na", {"", "a"}},
+        {"only LF", "\n", {""}},
+        {"empty text", "", {}},
+        // Characters that other splitters may treat as breaks stay inside the line.
+        {"vertical tab and form feed", "a\vb\fc", {"a\vb\fc"}},
+        {"U+2028 and U+2029", QStringLiteral("a\u2028b\u2029c"), {QStringLiteral("a\u2028b\u2029c")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(splitLines(c.text), c.lines);
     }
 }
@@ -123,6 +171,15 @@
          "\xEF\xBB\xBF"
          "a\r\n\xE2\x9C\x93\r\n"},
         {"no lines", {}, ""},
+        // An empty line is still a line: it has its own CRLF, alone in the file or at its end.
+        {"one empty line", {""}, "\r\n"},
+        {"an empty last line", {"a", ""}, "a\r\n\r\n"},
+        // U+2028 is not a break, so the line that holds it stays one line.
+        {"U+2028 inside a line",
+         {QStringLiteral("a\u2028b")},
+         "\xEF\xBB\xBF"
+         "a\xE2\x80\xA8"
+         "b\r\n"},
     };
     // One TempGame serves every case, so each write also replaces the file left by the case before
     // it.
